The intent wizard takes over saved answers unchecked. It can start with more than two uses and then stays above the limit as picks are swapped, or start with a use, level or next answer that it does not offer. Please make it start from at most two offered uses, keeping the most recent, and from the default level or next answer where the saved one is not offered.

The IntentWizardState constructor moves initial.level and initial.next straight into the members, and for initial.uses it only filters duplicates. Nothing compares these values with what the steps offer, and nothing counts the uses. The limit of two exists only in toggle(), which removes a single entry when m_uses.size() is at least 2 and then appends the new one. That works when the list starts with at most two entries, but a longer list never shrinks through swapping.

Take uses of log, discover and life. Today all three are held, and picking import removes log and leaves discover, life and import, which is still three. With the limit applied at construction, the wizard starts with discover and life, and picking import leaves life and import. An answer that is not offered is just as awkward. With uses of log and a hypothetical "trips", picking life today drops log and keeps "trips", although no choice in the first step stands for it. Afterwards the seed is log alone, and picking life gives log and life. A level of "expert" is kept as it is today, whereas it becomes basic, the default in IntentPrefs.

The constructor needs the choices of all three steps, while choices() answers only for m_step. I could change m_step temporarily inside the constructor and call choices(), but that makes the seeding depend on a member that means something else. Writing the accepted values a second time would let the two sets drift apart. So I move the switch into a file-local choicesOf(int step), and choices() passes m_step to it. The header stays as it is. A small helper, offeredOr(), covers level and next, and the fallbacks come from a fresh IntentPrefs, so the defaults are not repeated here.

For the uses, I filter unknown values and duplicates first and trim afterwards. In the other order, an unknown entry could push out a valid one. Trimming removes from the front because the order is oldest first, which is the same rule that toggle() applies. Both places now take the limit from maxUses, so toggle() behaves as before for a list within the limit. An empty list of uses stays empty, since having no use picked is a valid state. An empty level or next is not offered, so it also falls back to the default.

A caller can notice one thing: showIntentWizard() returns the cleaned answers even if the user changes nothing, including after a skip. The shell probably saves that outcome, in which case the stored answers are corrected too, but that still has to be checked. Tests should pin down the three-use seed before and after a pick, an unknown use beside a valid one, and unknown level and next values. They should also confirm that a seed of two offered uses with an offered level and next comes back unchanged and in the same order.

@@ -12,17 +12,13 @@
 #include <algorithm>
 #include <memory>
 
-IntentWizardState::IntentWizardState(IntentPrefs initial, QObject *parent)
-    : ScreenState(parent)
-    , m_level(std::move(initial.level))
-    , m_next(std::move(initial.next)) {
-    // Drops duplicates but keeps the order, which toggle() reads as oldest first.
-    for (const QString &use : initial.uses)
-        if (!m_uses.contains(use)) m_uses << use;
-}
+namespace {
+// The most uses held at once, whether seeded or picked.
+constexpr int maxUses = 2;
 
-QStringList IntentWizardState::choices() const {
-    switch (m_step) {
+// What each step offers; the constructor holds the saved answers to the same lists.
+QStringList choicesOf(int step) {
+    switch (step) {
     case 0:
         return {QStringLiteral("log"), QStringLiteral("discover"), QStringLiteral("horizon"), QStringLiteral("life"),
                 QStringLiteral("import")};
@@ -32,6 +28,27 @@
         return {QStringLiteral("dive"), QStringLiteral("import"), QStringLiteral("globe")};
     }
 }
+
+// The saved answer when its step offers it, otherwise the fallback.
+QString offeredOr(int step, const QString &saved, const QString &fallback) {
+    return choicesOf(step).contains(saved) ? saved : fallback;
+}
+} // namespace
+
+IntentWizardState::IntentWizardState(IntentPrefs initial, QObject *parent)
+    : ScreenState(parent)
+    , m_level(offeredOr(1, initial.level, IntentPrefs().level))
+    , m_next(offeredOr(2, initial.next, IntentPrefs().next)) {
+    // Drops duplicates and uses that are not offered, but keeps the order, which toggle()
+    // reads as oldest first.
+    const QStringList offered = choicesOf(0);
+    for (const QString &use : initial.uses)
+        if (offered.contains(use) && !m_uses.contains(use)) m_uses << use;
+    // Above the limit the oldest make room, as in toggle().
+    while (m_uses.size() > maxUses) m_uses.removeFirst();
+}
+
+QStringList IntentWizardState::choices() const { return choicesOf(m_step); }
 
 QString IntentWizardState::choicePrefix() const {
     switch (m_step) {
@@ -75,7 +92,7 @@
             // At two uses the oldest makes room: with log and discover picked, life leaves
             // discover and life. Level and next hold one value, so a new pick replaces it and
             // picking it again does not clear it.
-            if (m_uses.size() >= 2) m_uses.removeFirst();
+            if (m_uses.size() >= maxUses) m_uses.removeFirst();
             m_uses << choice;
         }
     } else if (m_step == 1) {
